The drawing tests cover only calls that paint at once. The drawing layer can also record a frame and paint only where it differs from the previous one, and the framebuffer reports where its pixels changed. Neither has any coverage here, so a stale or doubly blended pixel could go unnoticed. Please cover both: frames must end as painting at once would leave them, for shapes, pictures, text, blending, viewports, resized buffers and buffers changed between frames. A repeated frame must report no change, and reported damage must account for the pixels that changed. Existing checks stay as they are.

The tests in this file target a buffer, make drawing calls and read the pixels back straight away. That checks the painting rules well, but it covers only one of the two ways the canvas can work. Between `BeginFrame` and `EndFrame` the calls are recorded, and `EndFrame` paints only where they differ from the last frame recorded into the same framebuffer. The header promises that every pixel still ends as painting at once would leave it, provided that the frame covers what it draws on.

That promise is the kind that breaks quietly. If the repainted region is one column too small, part of an old shape stays on screen. If it is painted twice, translucent layers come out too strong. Neither fault shows when a test draws into a freshly filled buffer, because there is no previous frame to differ from. The framebuffer's damage account has the same weakness: a missing rectangle leaves the buffer correct and only the displayed picture wrong.

I compare retained frames with immediate painting instead of writing expected pixels by hand. The immediate path already has exact expectations here, so it is a sound reference. `DrawFrame` and `DrawAtOnce` both go through `PaintScene`, which resets the state, sets alpha blending, clears to `kFrameBack` and then runs the drawing. Because each scene starts with `Cls` over the whole buffer, it meets the condition that a frame must cover what it draws on.

The alternative is to add `BeginFrame` and `EndFrame` around the calls in the existing tests. I decide against that, because it would replace coverage of the immediate path, and most of those tests draw a single frame, which never exercises the comparison between two frames. Running both paths side by side keeps every present check and adds the missing one.

A concrete case is the rectangle that moves. `DrawRect(3, 4, 9, 7)` covers columns 3 to 11, and `DrawRect(4.6, 4, 9, 7)` covers columns 5 to 13, since 4.6 rounds to 5 and 13.6 rounds to 14. Pixel (3,4) therefore has to go from white back to (20,40,60,255). Today no check would notice if it stayed white in the second frame. With the new comparison the buffer painted at once holds the background there, so a leftover white pixel fails.

The second case is the translucent band drawn over each sample. White at alpha 0.5 gives an 8-bit alpha of 128, so over the background's red of 20 the result is (255 × 128 + 20 × 127) / 255, which rounds to 138. If the band were blended again over its own result, red would become 197. Repeating the band over a changing drawing is what makes such double blending visible, which an opaque scene would hide.

Damage needs a careful expectation, because the header says where pixels may have changed, not exactly where they did. `CheckDamage` therefore requires only that rectangles lie inside the buffer, that no two hold the same pixel, and that each pixel that differs is held. It does not demand the tightest rectangles. To keep an account of the entire buffer from passing as precise, the samples sit near the top left of a 200 by 150 buffer, and pixel (199,149) must stay outside the damage.

The whole-buffer cases are stricter, since they are documented as such. Writable `Data` and `DamageAll` must hold all 48 pixels of the 8 by 6 buffer. After a resize to 5 by 7 the account must hold all 35 new pixels, and a change pending at (7,5) from the old size must not leave a rectangle reaching outside. Reading through a const reference, or writing out of range, must leave the account empty.

The repeated frame is where recording pays off, so it gets its own check. The scene is drawn, the damage is taken, and the same scene is drawn again: `Damage` must be empty. I set the font once before the frames in the tests that restrict damage, because the font survives `ResetState`. A font that changed between frames could count as a difference in state, and that is not what these tests are about.

A retained frame may only skip painting while the buffer still holds what the last one drew. So another test changes pixel (0,0) between two equal frames, through `SetPixel`, through writable `Data`, and through a rectangle painted at once by the same canvas. For instance, writing 0 to the first byte changes red from 20 to 0, and the next frame has to bring back 20. Resizing has the same effect on a larger scale, so I draw the same scene after going down to 4 by 3 and then up to 40 by 30.

The canvas state also crosses the frame boundary. While a frame is open the buffer must not change, and after `EndFrame` the state must be as the calls left it. I leave a viewport of 12 by 9 at (4,5) and a scale of 2 by 3, then draw a large rectangle at once. Pixel (15,13) must take the colour, while (16,13) and (15,14) must remain background, because the viewport ends at 16 and 14. I check only that `Target` closes an open frame, since the header does not say clearly whether the recorded calls get painted then.

Object lifetime needs attention. `DrawImage` takes a reference, and the recording probably keeps a pointer to the picture until `EndFrame`. A temporary, as the one-pixel blend test uses, would then be gone too early. The new tests therefore hold pictures in shared pointers that outlive the frames. In the blend cases the target colour is itself drawn as a picture in `Solid`, because `Cls` is always opaque and could not supply a transparent target.

Text deserves its own cases because its extent depends on glyphs and on scale. The parameterised text cases move their text across three frames, which covers smooth and one-bit fonts at the sizes already chosen. A further test replaces scaled text by shorter text, then by an empty string and then by another word. The empty string must leave only the background, which pins down that nothing of the old text survives.

The viewport test already has a table of operations, so I reuse it there: each operation runs again in a frame that follows an empty one, and the result must equal the buffer painted at once. The zero-sized buffer gets one recorded frame as well, which should simply draw nothing. `<algorithm>` and `<utility>` come in for `std::count_if` and `std::as_const`. No production code changes, and the existing expectations keep their exact values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/draw.h"
@@ -80,6 +82,69 @@
         ++b.count;
       }
   return b;
+}
+
+// The number of damage rectangles that hold the pixel.
+int DamageAt(const std::vector<PixelRect>& damage, int x, int y) {
+  return static_cast<int>(std::count_if(damage.begin(), damage.end(), [&](const PixelRect& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  }));
+}
+
+// Damage must be disjoint rectangles inside the buffer that hold every pixel differing between
+// before and after. It may hold unchanged pixels too.
+void CheckDamage(const std::vector<PixelRect>& damage, const Framebuffer& before, const Framebuffer& after,
+                 const std::string& what) {
+  for (const PixelRect& r : damage) {
+    EXPECT_GE(r.x, 0) << what;
+    EXPECT_GE(r.y, 0) << what;
+    EXPECT_LE(r.x + r.w, after.Width()) << what;
+    EXPECT_LE(r.y + r.h, after.Height()) << what;
+  }
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      const int holding = DamageAt(damage, x, y);
+      ASSERT_LE(holding, 1) << what << ": overlap at " << x << "," << y;
+      if (!(before.Pixel(x, y) == after.Pixel(x, y))) {
+        ASSERT_EQ(holding, 1) << what << ": missed " << x << "," << y;
+      }
+    }
+}
+
+void ExpectSamePixels(const Framebuffer& got, const Framebuffer& want, const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << what << " " << x << "," << y;
+}
+
+using Drawing = std::function<void(Canvas2D&)>;
+
+constexpr Rgba kFrameBack{20, 40, 60, 255};  // the same colour as DrawCanvasTest::kBack
+
+// Starts from a known state and clears the whole buffer, so a scene covers all it draws on.
+void PaintScene(Canvas2D& canvas, const Drawing& drawing) {
+  canvas.ResetState();
+  canvas.SetBlend(Blend::Alpha);
+  canvas.SetClsColor(kFrameBack.r, kFrameBack.g, kFrameBack.b);
+  canvas.Cls();
+  drawing(canvas);
+}
+
+// The scene as one retained frame. Pictures it draws must live until this returns.
+void DrawFrame(Canvas2D& canvas, Framebuffer& fb, const Drawing& drawing) {
+  canvas.BeginFrame(&fb);
+  PaintScene(canvas, drawing);
+  canvas.EndFrame();
+}
+
+// The scene painted at once into a new buffer: what a retained frame must end as.
+Framebuffer DrawAtOnce(int w, int h, const Drawing& drawing) {
+  Framebuffer fb(w, h);
+  Canvas2D canvas;
+  canvas.Target(&fb);
+  PaintScene(canvas, drawing);
+  return fb;
 }
 
 class DrawCanvasTest : public ::testing::Test {
@@ -130,6 +195,39 @@
   EXPECT_EQ(fb.Width(), 0);
 }
 
+TEST(DrawFramebufferTest, DamageHoldsEveryChangeUntilItIsTaken) {
+  Framebuffer fb(8, 6);
+  fb.TakeDamage();
+  // Reading and writes outside the buffer change nothing.
+  EXPECT_EQ(std::as_const(fb).Data()[0], 0);
+  fb.SetPixel(-1, 0, Rgba{9, 9, 9, 9});
+  fb.SetPixel(8, 5, Rgba{9, 9, 9, 9});
+  EXPECT_TRUE(fb.Damage().empty());
+
+  const Framebuffer before = fb;
+  fb.SetPixel(2, 1, Rgba{9, 8, 7, 255});
+  fb.SetPixel(6, 4, Rgba{1, 2, 3, 255});
+  CheckDamage(fb.TakeDamage(), before, fb, "two pixels");
+  EXPECT_TRUE(fb.Damage().empty());
+
+  const auto damagedPixels = [&] {
+    const std::vector<PixelRect> damage = fb.TakeDamage();
+    CheckDamage(damage, fb, fb, "whole buffer");
+    int count = 0;
+    for (int y = 0; y < fb.Height(); ++y)
+      for (int x = 0; x < fb.Width(); ++x) count += DamageAt(damage, x, y);
+    return count;
+  };
+  fb.Data()[0] = 77;
+  EXPECT_EQ(damagedPixels(), 48);
+  fb.DamageAll();
+  EXPECT_EQ(damagedPixels(), 48);
+  // The change at (7,5) is still pending when its column goes away.
+  fb.SetPixel(7, 5, Rgba{1, 2, 3, 255});
+  fb.Resize(5, 7);
+  EXPECT_EQ(damagedPixels(), 35);
+}
+
 TEST(DrawImageTest, FramesAreCutLeftToRightThenDownAndBadSizesFallBackToWhole) {
   auto img = Distinct(6, 4);
   ASSERT_TRUE(img);
@@ -186,6 +284,29 @@
   EXPECT_EQ(fb.Pixel(1, 0), c.expected);
   EXPECT_EQ(fb.Pixel(0, 0), c.dst);
   EXPECT_EQ(fb.Pixel(2, 0), c.dst);
+}
+
+// The same cases in retained frames. The first frame shows only dst, so the second one differs
+// from it by the image alone. Cls is always opaque, so dst is drawn as a Solid picture instead.
+TEST_P(DrawBlendTest, OnePixelImageInARetainedFrame) {
+  const BlendCase& c = GetParam();
+  Framebuffer fb(3, 1);
+  Canvas2D canvas;
+  const auto under = Uniform(3, 1, c.dst), over = Uniform(1, 1, c.src);
+  for (bool withImage : {false, true}) {
+    canvas.BeginFrame(&fb);
+    canvas.ResetState();
+    canvas.SetBlend(Blend::Solid);
+    canvas.DrawImage(*under, 0, 0);
+    canvas.SetBlend(c.blend);
+    canvas.SetAlpha(c.alpha);
+    canvas.SetColor(c.colour.r, c.colour.g, c.colour.b);
+    if (withImage) canvas.DrawImage(*over, 1, 0);
+    canvas.EndFrame();
+    EXPECT_EQ(fb.Pixel(1, 0), withImage ? c.expected : c.dst);
+    EXPECT_EQ(fb.Pixel(0, 0), c.dst);
+    EXPECT_EQ(fb.Pixel(2, 0), c.dst);
+  }
 }
 
 // A white tint leaves image colours unchanged, so most cases test only the alphas.
@@ -586,6 +707,20 @@
     EXPECT_GE(b.y0, vy) << name;
     EXPECT_LE(b.x1, vx + vw) << name;
     EXPECT_LE(b.y1, vy + vh) << name;
+
+    // The same calls in a retained frame that follows an empty one end the same.
+    const Framebuffer atOnce = fb;
+    DrawFrame(canvas, fb, [](Canvas2D&) {});
+    const Framebuffer before = fb;
+    fb.TakeDamage();
+    DrawFrame(canvas, fb, [&, &run = op](Canvas2D& out) {
+      out.SetFont(font);
+      out.SetClsColor(1, 2, 3);
+      out.SetViewport(vx, vy, vw, vh);
+      run();
+    });
+    ExpectSamePixels(fb, atOnce, name);
+    CheckDamage(fb.Damage(), before, fb, name);
   }
 }
 
@@ -656,6 +791,131 @@
   canvas.DrawRect(0, 0, 10, 10);
   EXPECT_EQ(Changed(other, Rgba{0, 0, 0, 255}).count, 100);
   EXPECT_EQ(canvas.CurrentTarget(), &other);
+}
+
+// ---------------------------------------------------------------------------
+// Retained frames and damage
+
+// Drawings of every sort, all within the 40 x 30 pixels at the top left.
+std::vector<std::pair<const char*, Drawing>> SampleDrawings(std::shared_ptr<ImageFont> font) {
+  auto img = Distinct(6, 4);
+  img->SetFrames(3, 2);
+  return {
+      {"rect", [](Canvas2D& out) { out.DrawRect(3, 4, 9, 7); }},
+      {"rect moved", [](Canvas2D& out) { out.DrawRect(4.6, 4, 9, 7); }},
+      {"rect tinted",
+       [](Canvas2D& out) {
+         out.SetColor(250, 90, 10);
+         out.DrawRect(4.6, 4, 9, 7);
+       }},
+      {"oval",
+       [](Canvas2D& out) {
+         out.SetAlpha(0.4);
+         out.DrawOval(2, 2, 30, 17);
+       }},
+      {"image", [img](Canvas2D& out) { out.DrawImage(*img, 6, 3); }},
+      {"image frame", [img](Canvas2D& out) { out.DrawImage(*img, 6, 3, 1); }},
+      {"image scaled",
+       [img](Canvas2D& out) {
+         out.SetScale(2.7, 1.4);
+         out.DrawImage(*img, 6, 3);
+       }},
+      {"sub image", [img](Canvas2D& out) { out.DrawSubImageRect(*img, 1, 8, 25, 9, 1, 0, 2, 2); }},
+      {"text",
+       [font](Canvas2D& out) {
+         out.SetFont(font);
+         out.DrawText("Ag", 5, 2);
+       }},
+  };
+}
+
+TEST_F(DrawCanvasTest, DrawingAtOnceDamagesWhereItPaints) {
+  SetUpBuffer(200, 150);
+  auto font = ImageFont::Load(ReadFile(kSansPath), 12, true);
+  ASSERT_TRUE(font);
+  for (const auto& [name, drawing] : SampleDrawings(font)) {
+    Fill(fb, kBack);
+    const Framebuffer before = fb;
+    fb.TakeDamage();
+    canvas.ResetState();
+    drawing(canvas);
+    EXPECT_FALSE(Changed(fb, kBack).Empty()) << name;
+    CheckDamage(fb.Damage(), before, fb, name);
+    EXPECT_EQ(DamageAt(fb.Damage(), 199, 149), 0) << name;
+  }
+}
+
+TEST_F(DrawCanvasTest, RetainedFramesEndAsPaintingAtOnce) {
+  SetUpBuffer(200, 150);
+  auto font = ImageFont::Load(ReadFile(kSansPath), 12, true);
+  ASSERT_TRUE(font);
+  canvas.SetFont(font);  // stays the same in all frames
+  const auto drawings = SampleDrawings(font);
+  DrawFrame(canvas, fb, [](Canvas2D&) {});
+  for (const auto& [name, drawing] : drawings) {
+    // A half-white band lies over each drawing. Painted twice it would come out too bright.
+    const Drawing layered = [&shown = drawing](Canvas2D& out) {
+      shown(out);
+      out.ResetState();
+      out.SetAlpha(0.5);
+      out.DrawRect(5, 5, 30, 12);
+    };
+    const Framebuffer before = fb;
+    fb.TakeDamage();
+    DrawFrame(canvas, fb, layered);
+    ExpectSamePixels(fb, DrawAtOnce(200, 150, layered), name);
+    CheckDamage(fb.Damage(), before, fb, name);
+    // The far corner is the same in every frame, so it is not painted again.
+    EXPECT_EQ(DamageAt(fb.Damage(), 199, 149), 0) << name;
+    // Nor is anything when the frame is repeated.
+    fb.TakeDamage();
+    DrawFrame(canvas, fb, layered);
+    EXPECT_TRUE(fb.Damage().empty()) << name;
+  }
+}
+
+TEST_F(DrawCanvasTest, FramePaintsOnlyAtItsEndAndLeavesItsState) {
+  canvas.BeginFrame(&fb);
+  EXPECT_TRUE(canvas.InFrame());
+  EXPECT_EQ(canvas.CurrentTarget(), &fb);
+  canvas.SetClsColor(1, 2, 3);
+  canvas.Cls();
+  canvas.SetColor(200, 10, 20);
+  canvas.SetScale(2, 3);
+  canvas.SetViewport(4, 5, 12, 9);
+  EXPECT_TRUE(Changed(fb, kBack).Empty());
+  canvas.EndFrame();
+  EXPECT_FALSE(canvas.InFrame());
+  const Rgba cleared{1, 2, 3, 255};
+  EXPECT_TRUE(Changed(fb, cleared).Empty());
+  EXPECT_EQ(canvas.ScaleX(), 2.0);
+  EXPECT_EQ(canvas.ScaleY(), 3.0);
+  // Painted at once with the colour and viewport of the frame; the viewport ends at 16,14.
+  canvas.DrawRect(6, 6, 40, 40);
+  EXPECT_EQ(fb.Pixel(15, 13), (Rgba{200, 10, 20, 255}));
+  EXPECT_EQ(fb.Pixel(16, 13), cleared);
+  EXPECT_EQ(fb.Pixel(15, 14), cleared);
+  // Targeting a buffer ends a frame still open.
+  canvas.BeginFrame(&fb);
+  canvas.Target(&fb);
+  EXPECT_FALSE(canvas.InFrame());
+}
+
+TEST_F(DrawCanvasTest, SameFrameCoversChangesMadeInBetween) {
+  const Drawing scene = [](Canvas2D& out) { out.DrawRect(3, 4, 9, 7); };
+  const Framebuffer want = DrawAtOnce(32, 24, scene);
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"SetPixel", [&] { fb.SetPixel(0, 0, Rgba{255, 0, 0, 255}); }},
+      {"Data", [&] { fb.Data()[0] = 0; }},
+      {"DrawRect at once", [&] { canvas.DrawRect(0, 0, 9, 9); }},
+  };
+  DrawFrame(canvas, fb, scene);
+  for (const auto& [name, change] : changes) {
+    change();
+    EXPECT_FALSE(fb.Pixel(0, 0) == kBack) << name;
+    DrawFrame(canvas, fb, scene);
+    ExpectSamePixels(fb, want, name);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -764,6 +1024,10 @@
   canvas.Cls();
   canvas.DrawRect(0, 0, 10, 10);
   EXPECT_EQ(empty.Width(), 0);
+  // Nor does a retained frame find anything to paint there.
+  DrawFrame(canvas, empty, [](Canvas2D& out) { out.DrawRect(0, 0, 10, 10); });
+  EXPECT_FALSE(canvas.InFrame());
+  EXPECT_EQ(empty.Width(), 0);
 }
 
 TEST_F(DrawCanvasTest, ShrinkingTheBufferUnderAViewportStaysInBounds) {
@@ -774,6 +1038,17 @@
   Fill(fb, kBack);
   canvas.DrawRect(0, 0, 100, 100);
   EXPECT_EQ(Changed(fb, kBack).count, 12);
+}
+
+TEST_F(DrawCanvasTest, SameFrameFillsAResizedBuffer) {
+  const Drawing scene = [](Canvas2D& out) { out.DrawRect(2, 1, 50, 3); };
+  DrawFrame(canvas, fb, scene);
+  // Resizing leaves black pixels, so the unchanged calls must all be painted again.
+  for (auto [w, h] : {std::pair{4, 3}, {40, 30}}) {
+    fb.Resize(w, h);
+    DrawFrame(canvas, fb, scene);
+    ExpectSamePixels(fb, DrawAtOnce(w, h, scene), "resized");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -1087,6 +1362,24 @@
   }
 }
 
+TEST_P(DrawTextTest, MovingTextInRetainedFramesEndsAsDrawnAtOnce) {
+  const TextCase& c = GetParam();
+  auto font = ImageFont::Load(ReadFile(c.path), c.size, c.smooth);
+  ASSERT_TRUE(font);
+  Framebuffer fb(700, 200);
+  Canvas2D canvas;
+  // Small steps, so that the old and the new text overlap.
+  for (int step : {0, 1, 3}) {
+    const Drawing text = [&](Canvas2D& out) {
+      out.SetFont(font);
+      out.SetColor(255, 0, 0);
+      out.DrawText(c.text, 40 + 3 * step, 30 + step);
+    };
+    DrawFrame(canvas, fb, text);
+    ExpectSamePixels(fb, DrawAtOnce(700, 200, text), c.name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, DrawTextTest,
                          ::testing::Values(TextCase{"SansSmooth", kSansPath, 24, true, "Hello, World (17)"},
                                            TextCase{"SansSmall", kSansPath, 18, true, "Which interval was played?"},
@@ -1177,5 +1470,23 @@
   EXPECT_NEAR(two.y1 - two.y0, 2 * (one.y1 - one.y0), 3);
 }
 
+TEST_F(DrawFontTest, ReplacedTextLeavesNothingBehindInRetainedFrames) {
+  auto font = ImageFont::Load(sansBytes, 24, true);
+  ASSERT_TRUE(font);
+  Framebuffer fb(300, 120);
+  Canvas2D canvas;
+  for (const char* text : {"Wrong 888", "Wrong 11", "", "Right"}) {
+    const Drawing scaled = [&](Canvas2D& out) {
+      out.SetFont(font);
+      out.SetScale(2, 1.5);
+      out.DrawText(text, 10, 10);
+    };
+    DrawFrame(canvas, fb, scaled);
+    ExpectSamePixels(fb, DrawAtOnce(300, 120, scaled), text);
+    // Only the empty text shows nothing but the background.
+    EXPECT_EQ(Changed(fb, kFrameBack).Empty(), *text == '\0') << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelvio::draw
